Where a rendered MIDI tune ends depends on how many frames the caller asks for at a time. Notes held at the last event are let go only at the next Read, and the longest time and the release limit are overrun by up to one Read. The same tune should give the same samples whatever the size of the reads, and stop at the frame its limits name. The last Read may then return fewer frames than asked, and a tune ending just past its longest time counts as too long.

Read makes all its decisions once, on entry, and then has the synthesiser write the whole number of frames asked for. Whether the tune has ended, whether the last voices are gone, and whether longest_ or kMaxReleaseSeconds is reached are questions asked only between two calls. The caller's buffer size therefore sets the places where the rendering can change or stop, although it has nothing to do with the music.

The clearest effect is on notes still held at the end of the tune. Sustain off and all notes off are sent on each channel when playerDone_ becomes true, and that happens at the start of the first Read after the player's tick reaches the total. A larger read means a later release, so the samples themselves differ, as well as their number. The header promises the same samples for the same tune and SoundFont every time, and that is true today only when the reads also have the same sizes.

Take a tune whose last tick the player reaches in the 64-frame block starting at frame 10240. With reads of 4096 frames, that block lies in the third read, so the notes are released at frame 12288. With reads of 1024 frames, it lies in the eleventh read, and the release comes at frame 11264. If the question is asked after each block of 64 frames, the release comes at frame 10304 in both cases.

The limits show the same fault. With a longest time of one second, longest_ is 44100 frames. Reads of 4096 frames go on until rendered_ is 45056, which is 956 frames too many, and reads of 1000 frames go on until it is 45000. TooLong becomes true only at the following Read. With the new code both callers get exactly 44100 frames. For the first caller, the eleventh Read returns 3140 frames, because 40960 are already rendered.

FluidSynth itself renders in blocks of a fixed length, and its sample-driven player advances at the start of such a block. No event of the tune can happen at a finer grain, so the block boundary is the natural place to look at the player and at the voices. I ask the library for the length with fluid_synth_get_internal_bufsize instead of writing 64 into the file. The value is stored once the synthesiser exists, and its initial value of 1 keeps the modulo valid before that.

Calling the synthesiser in steps of one block is not enough by itself. A caller may ask for 1000 frames, which is 15 blocks and 40 frames, and steps counted from the start of each Read would then drift away from the synthesiser's blocks. Each step therefore runs to the next multiple of blockFrames_ counted from the start of the rendering, or to the end of the caller's buffer or the limit in force if one of those comes first. Short of that limit, the player and the voices are examined only where rendered_ is such a multiple, so a read that ends inside a block before the limit decides nothing.

The simpler alternative is to make the caller use a small fixed buffer. That would leave the dependence in place, and each new user of the decoder would have to know about it. Rendering ahead into an internal buffer would also work, but it needs a second copy of the samples and state for what is left over. The synthesiser already keeps the unread remainder of its own block between calls, so stepping is enough.

Two limits exist, and only one of them applies at a time: the longest time while the tune plays, and the release time afterwards. I keep a single frame number, stop_, which starts as the longest time and moves to rendered_ plus the release limit when the notes are let go. Reaching stop_ means the tune is too long exactly when playerDone_ is still false. This replaces longest_ and released_, and the release still does not count against the longest time.

The counts become int64_t, because the position is now used with a modulo and must be exact. The caller gives the longest time in seconds as a double, so FramesIn rounds it to the nearest frame. A time that is infinite or too large to convert becomes a very distant frame, since converting such a double to an integer directly would be undefined. The comparison is written so that a value that is not a number also takes that path, which matches today's behaviour of never reaching such a limit.

The limit can fall inside a block: frame 44100 is four frames past the boundary at 44096. If the player processes its last event at the start of that block, the tune has ended within its time and must not be called too long. For that reason the end of the tune is also examined at stop_ itself while the tune plays. That position is as independent of the read size as a boundary is. The voices are examined only at boundaries, so in this case the rest of the block follows even when no voice is left, and a Read after the end keeps returning 0.

Callers can notice three things. The last Read may return fewer frames than it was asked for, where today it returns either all of them or 0; AudioDecoder describes its result as up to that number, so this is within the contract. The rendering is usually a little shorter, because the rest of a read is no longer filled after the last voice has ended. A tune whose end lies beyond the limit but inside the last read used to pass, and it is now reported as too long. The converter takes its limit from options.longestMidiSeconds and asks TooLong, so it gets the stricter answer without any change of its own.

The reverb is not a voice, so what remains of it when the last voice ends is heard today only for the rest of that read. Its length is accidental, and it now shrinks to the rest of a block. Letting the effects ring out fully would be a separate decision about how a tune should sound, and I leave that rule as it is. If the synthesiser refuses to write in the middle of a Read, the frames already written are returned, and the next call meets the failure first and returns 0.

The cost is more calls into the library, about 689 for each second of sound, each with a few simple queries. The synthesiser probably does nearly the same work for one long request, since it has to advance the player block by block anyway. I expect the difference to be small beside the mixing of the voices, but it should be measured on a long tune.

A test should render a tune that holds a note to its end with reads of 4096, 1000 and 1 frames, and require identical samples. A second test should give a longer tune a limit of one second and require exactly 44100 frames, TooLong true, and 0 from a further Read. A third should use a note whose release outlasts kMaxReleaseSeconds and check that exactly 441000 frames follow the end of the tune. The existing comparison with and without onlyReachable should hold as before, because both renderings go through the same steps.

@@ -1,9 +1,13 @@
 // The file player is driven by the synthesiser's sample clock: every block written advances
-// the tune by exactly that many frames, whatever the speed of the machine.
+// the tune by exactly that many frames, whatever the speed of the machine. Where the tune ends,
+// and where its last notes do, is decided at the synthesiser's own blocks, so the samples are
+// the same however many frames each Read asks for.
 #include "media/midirender.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -23,10 +27,20 @@
 
 constexpr long kRate = 44100;
 constexpr int kChannels = 16;
+// A frame no rendering reaches.
+constexpr int64_t kEndlessFrames = int64_t{1} << 62;
+
+// The time as a number of frames, to the nearest one; kEndlessFrames when it is too long to be
+// counted.
+int64_t FramesIn(double seconds) {
+  const double frames = std::round(seconds * kRate);
+  if (!(frames < static_cast<double>(kEndlessFrames))) return kEndlessFrames;
+  return frames > 0 ? static_cast<int64_t>(frames) : 0;
+}
 
 class MidiRenderer final : public MidiDecoder {
  public:
-  explicit MidiRenderer(double longestSeconds) : longest_(longestSeconds * kRate) {}
+  explicit MidiRenderer(double longestSeconds) : stop_(FramesIn(longestSeconds)) {}
   ~MidiRenderer() override {
     if (player_ != nullptr) delete_fluid_player(player_);
     if (synth_ != nullptr) delete_fluid_synth(synth_);
@@ -49,6 +63,7 @@
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr)
       return platform::translate("Media", "MIDI シンセサイザーを用意できません") + TakeLibraryError();
+    blockFrames_ = fluid_synth_get_internal_bufsize(synth_);
     // Every renderer, like the player, loads the SoundFont into a synthesiser of its own: one
     // loaded SoundFont must not serve synthesisers on different threads, which count their use
     // of its samples without a lock. The samples' data is shared all the same: FluidSynth keeps
@@ -73,28 +88,16 @@
 
   size_t Read(float *out, size_t frames) override {
     if (player_ == nullptr) return 0;
-    // The tune ends at its last event; the file player would stay on for a grace time of its
-    // own after that, silence when the notes have ended sooner.
-    if (!playerDone_ &&
-        (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
-         (rendered_ > 0 && fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_)))) {
-      // Notes still held at the end of the tune are let go, so that they ring out and end.
-      playerDone_ = true;
-      for (int channel = 0; channel < kChannels; ++channel) {
-        fluid_synth_cc(synth_, channel, 64, 0);
-        fluid_synth_all_notes_off(synth_, channel);
-      }
+    size_t done = 0;
+    while (done < frames) {
+      const int64_t step = NextStep(static_cast<int64_t>(frames - done));
+      if (step == 0) break;
+      float *at = out + done * 2;
+      if (fluid_synth_write_float(synth_, static_cast<int>(step), at, 0, 2, at, 1, 2) != FLUID_OK) break;
+      rendered_ += step;
+      done += static_cast<size_t>(step);
     }
-    if (playerDone_ && (fluid_synth_get_active_voice_count(synth_) == 0 || released_ >= kMaxReleaseSeconds * kRate))
-      return 0;
-    if (!playerDone_ && rendered_ >= longest_) {
-      tooLong_ = true;
-      return 0;
-    }
-    if (fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
-    rendered_ += static_cast<double>(frames);
-    if (playerDone_) released_ += static_cast<double>(frames);
-    return frames;
+    return done;
   }
 
   bool Rewind() override { return false; }
@@ -102,6 +105,39 @@
   bool TooLong() const override { return tooLong_; }
 
  private:
+  // How many frames to render next, at most wanted; 0 where the rendering ends. A step never
+  // passes the end of a block of the synthesiser, counted from the start of the rendering, nor
+  // stop_: the tune and the voices are looked at there and nowhere else, so that what is
+  // rendered does not depend on wanted.
+  int64_t NextStep(int64_t wanted) {
+    const int64_t inBlock = rendered_ % blockFrames_;
+    if (!playerDone_ && (inBlock == 0 || rendered_ == stop_) && TuneEnded()) ReleaseNotes();
+    if (rendered_ >= stop_) {
+      tooLong_ = !playerDone_;
+      return 0;
+    }
+    if (playerDone_ && inBlock == 0 && fluid_synth_get_active_voice_count(synth_) == 0) return 0;
+    return std::min({wanted, stop_ - rendered_, blockFrames_ - inBlock});
+  }
+
+  // The tune ends at its last event; the file player would stay on for a grace time of its
+  // own after that, silence when the notes have ended sooner.
+  bool TuneEnded() const {
+    return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
+           (rendered_ > 0 && fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_));
+  }
+
+  // Notes still held at the end of the tune are let go, so that they ring out and end. From
+  // here on the rendering is bound by the longest release, no longer by the longest tune.
+  void ReleaseNotes() {
+    playerDone_ = true;
+    stop_ = rendered_ + FramesIn(kMaxReleaseSeconds);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_cc(synth_, channel, 64, 0);
+      fluid_synth_all_notes_off(synth_, channel);
+    }
+  }
+
   // The fresh synthesiser is in the reset's state, except that no channel has an instrument
   // yet. A reset would give every channel its default one, the piano or the drum kit, and load
   // its samples; only the channels on which the tune starts a note before choosing an
@@ -118,7 +154,10 @@
   fluid_synth_t *synth_ = nullptr;
   fluid_player_t *player_ = nullptr;
   bool playerDone_ = false, tooLong_ = false;
-  double longest_, rendered_ = 0, released_ = 0;  // in frames
+  // In frames:
+  int64_t blockFrames_ = 1;  // what the synthesiser renders at a time
+  int64_t stop_;             // where the rendering ends at the latest: the tune, then its release
+  int64_t rendered_ = 0;
 };
 
 }  // namespace
